Several of the C runtime file checks can pass even though the file is not there under its wide name. The read-only check after Chmod and the deletion check after Unlink both accept a missing file. FOpen for reading, Access, Stat and Open are tried only on files that the DLL itself created, so a name converted wrongly in the same way twice still looks right. Make these checks depend on what the system sees, including files the DLL did not create, so that each result can be trusted by itself. All existing checks must stay.

The comment above names_reach_the_file_system promises that a wrongly converted name cannot confirm itself, because most effects are confirmed with a wide system call. For some of the checks that promise does not hold. Either the wide confirmation accepts a file that is not there, or there is no wide confirmation and the DLL is only asked about a file that the DLL made. I want to close both gaps without weakening any check.

The clearest fault is in the Chmod check. It takes the result of GetFileAttributesW(file.wide) and tests only FILE_ATTRIBUTE_READONLY. For a file that it cannot find, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the read-only bit is set as well. The confirmation is therefore true even when there is nothing to confirm, and then only the return value of Chmod is left to decide the check.

Suppose the DLL turns 😀 into some other legal characters, and does so in the same way on every call. FOpen then creates a file under a wrong name, and Chmod with the same UTF-8 text finds that wrong file and returns 0. The wide query for file.wide returns 0xFFFFFFFF, and combining it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1. The present check passes. With the sentinel ruled out first, the confirmation is false and the check fails, as it should.

The opposite check, that Chmod to read-write clears the mark, does not have this fault. It negates the same bit, so 0xFFFFFFFF gives false and a missing file makes the check fail. I leave it as it is. The check for the mode _S_IREAD in the Open group already compares against INVALID_FILE_ATTRIBUTES, but it calls GetFileAttributesW twice to do so. One small helper, wide_is_read_only, can serve both places with a single query and hold the explanation of the sentinel.

The Unlink check has a related weakness. It asks that Unlink returns 0 and that renamed.wide does not exist afterwards. Absence afterwards says something only if the file was present before. With the same wrong conversion, Unlink removes the wrongly named file and returns 0, while renamed.wide was never there, so the present check passes. If wide_exists(renamed.wide) is required first, the condition is false from its first operand and the check fails.

That order has a side effect: when the renamed file is missing, Unlink is not called at all. I accept this, because there is then no file on which its effect could be judged, and the check fails either way. In a correct run the file exists after Rename, which the preceding check already asks for, so the call is still made and still has to remove the file.

Access, Stat and FOpen for reading need a different remedy. They have no effect on the file system that a wide call could confirm afterwards. Stat is asked about file.utf8 and expects a size of 3, but that file comes from FOpen. If both calls share a conversion error, Stat finds the wrongly named file, reports 3 bytes and a regular file, and the check passes although no file of that wide name was ever consulted.

The independent starting point is a file written by the system. wide_write_file is declared for this purpose, and its header says that the scratch helpers give an oracle that does not go through the DLL. I write "placed" into a second file in the same folder and then let FOpen read it, Access find it, Stat report it and Unlink delete it. With the conversion error above, the DLL looks for a name that the system did not write, and each of these calls fails.

For Stat I choose content whose length differs from that of the first file: "placed" has 6 bytes and "abc" has 3. I also zero status again before the second call. A call that returned 0 without filling the record would otherwise leave the earlier size and file type in place. With 6 expected after zeroing, the answer has to come from this call.

I considered dropping the checks on the DLL's own files and running everything on system-written files instead. That would lose something, since it is useful to know that a file from FOpen can be found, changed, renamed and deleted through the other calls. The system-written file is therefore an addition. The comment above the function should say so, because its present wording covers only calls that have an effect.

The Open group shows the same pattern. The bytes "12345" go through a descriptor from Open, and read_only.utf8 is later opened again through Open. Two equal conversion errors would cancel out there. The attribute check on read_only.wide does show that a file of that name exists, but not that the descriptor wrote to it. Reading read_only.wide with wide_read_file and expecting "12345" ties the two together. The read-only attribute should not get in the way, since the file is only read.

Exclusive creation deserves a system-written file as well. The present refusal concerns writable.utf8, which Open itself created just before. I place a file holding "67890", ask Open for _O_CREAT | _O_EXCL on it, and expect -1 with errno equal to EEXIST. errno is cleared first, so an older value cannot satisfy the check. If Open wrongly succeeds, the descriptor is closed, so that it does not keep the file in use. Afterwards the content must still be "67890", which would expose a refusal that had already truncated the file.

The same file then serves for opening without a mode. Open gets only _O_RDONLY, and five bytes are read into a zeroed buffer of eight, so the text is terminated and strcmp is safe. The existing opening of read_only.utf8 follows unchanged. Since several places now compare whole files with short texts, a second helper, wide_file_holds, wraps wide_read_file and strcmp and also takes over the existing comparison with "abc".

What the group pins down in the end is that each of these calls reaches the name the system knows, in both directions: files made by the DLL are visible to the system, and files made by the system are visible to the DLL. A correct DLL passes all of it, because nothing new is demanded beyond ordinary C runtime behaviour. The file in the folder is removed by the last Unlink check, and the one for Open stays in the scratch folder, as writable appears to do.

@@ -10,9 +10,29 @@
 #include "scratch.h"
 #include "tests.h"
 
+/* For a file that it cannot find, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has
+   every bit set. Testing the read-only bit alone would take a missing file for a read-only one. */
+static bool wide_is_read_only(const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/* True when the system finds the file and its whole content is the expected text, which must be
+   shorter than the buffer here. */
+static bool wide_file_holds(const wchar_t *path, const char *expected)
+{
+    char content[64];
+    return wide_read_file(path, content, sizeof content) &&
+           !strcmp(content, expected);
+}
+
 /* The steps build on each other: the folder made first holds the file that FOpen creates, which
    the later calls inspect, rename and finally delete. Most effects made through the DLL are
-   confirmed with a wide system call, so a wrongly converted name cannot confirm itself. */
+   confirmed with a wide system call, so a wrongly converted name cannot confirm itself. Calls that
+   only look a file up have no effect to confirm, so they are also tried on a file that the system
+   wrote under its wide name. */
 static void names_reach_the_file_system(const Trelvix *tv)
 {
     TestPath folder = scratch_path(L"运行库😀");
@@ -32,10 +52,22 @@
         fputs("abc", stream);
         fclose(stream);
     }
-    char content[64];
-    CHECK(wide_read_file(file.wide, content, sizeof content) &&
-              !strcmp(content, "abc"),
+    CHECK(wide_file_holds(file.wide, "abc"),
           "the stream wrote the file of the wide name");
+
+    /* The DLL has no part in making this file, so it can only be found by a correct conversion of
+       its name. */
+    TestPath placed = scratch_path(L"运行库😀\\系统😀.txt");
+    CHECK(wide_write_file(placed.wide, "placed"),
+          "the system writes a file of its own");
+    stream = tv->FOpen(placed.utf8, "r");
+    if (CHECK(stream != NULL, "FOpen opens the system's file for reading")) {
+        char text[8] = {0};
+        CHECK(fread(text, 1, 6, stream) == 6 && !strcmp(text, "placed"),
+              "... and the stream reads its content");
+        fclose(stream);
+    }
+
     /* The parent folder exists, so ENOENT can only concern the file's own name. */
     TestPath missing = scratch_path(L"运行库😀\\无😀.txt");
     errno = 0;
@@ -48,8 +80,9 @@
     CHECK(tv->Access(missing.utf8, 0) == -1 && errno == ENOENT,
           "Access of a missing file fails with ENOENT");
 
-    CHECK(tv->Chmod(file.utf8, _S_IREAD) == 0 &&
-              (GetFileAttributesW(file.wide) & FILE_ATTRIBUTE_READONLY),
+    CHECK(tv->Access(placed.utf8, 0) == 0, "Access finds the system's file");
+
+    CHECK(tv->Chmod(file.utf8, _S_IREAD) == 0 && wide_is_read_only(file.wide),
           "Chmod to read-only marks the file read-only");
     /* This also has to succeed for the last step, because Unlink cannot delete a read-only file. */
     CHECK(tv->Chmod(file.utf8, _S_IREAD | _S_IWRITE) == 0 &&
@@ -62,6 +95,12 @@
     CHECK(tv->Stat(file.utf8, &status) == 0 && status.st_size == 3 &&
               (status.st_mode & _S_IFMT) == _S_IFREG,
           "Stat fills the caller's record for a file");
+    /* Zeroed again, and the size differs from the first file's, so the earlier answer cannot pass
+       for this one. */
+    memset(&status, 0, sizeof status);
+    CHECK(tv->Stat(placed.utf8, &status) == 0 && status.st_size == 6 &&
+              (status.st_mode & _S_IFMT) == _S_IFREG,
+          "Stat reports the system's file");
     /* st_mode also carries permission bits, so the type is compared under the _S_IFMT mask. */
     CHECK(tv->Stat(folder.utf8, &status) == 0 &&
               (status.st_mode & _S_IFMT) == _S_IFDIR,
@@ -71,8 +110,14 @@
     CHECK(tv->Rename(file.utf8, renamed.utf8) == 0 && !wide_exists(file.wide) &&
               wide_exists(renamed.wide),
           "Rename moves the file to the new wide name");
-    CHECK(tv->Unlink(renamed.utf8) == 0 && !wide_exists(renamed.wide),
+    /* A file that was never there is absent afterwards too, so each one must exist before the
+       call. */
+    CHECK(wide_exists(renamed.wide) && tv->Unlink(renamed.utf8) == 0 &&
+              !wide_exists(renamed.wide),
           "Unlink deletes it");
+    CHECK(wide_exists(placed.wide) && tv->Unlink(placed.utf8) == 0 &&
+              !wide_exists(placed.wide),
+          "Unlink deletes the system's file");
 }
 
 static void open_with_and_without_a_mode(const Trelvix *tv)
@@ -85,9 +130,11 @@
         CHECK(_write(fd, "12345", 5) == 5, "... open for writing");
         _close(fd);
     }
-    CHECK(GetFileAttributesW(read_only.wide) != INVALID_FILE_ATTRIBUTES &&
-              (GetFileAttributesW(read_only.wide) & FILE_ATTRIBUTE_READONLY),
+    CHECK(wide_is_read_only(read_only.wide),
           "the mode _S_IREAD made it read-only");
+    /* Read by the system, since reading it back through Open would repeat the same conversion. */
+    CHECK(wide_file_holds(read_only.wide, "12345"),
+          "the descriptor wrote the file of the wide name");
 
     TestPath writable = scratch_path(L"可写😀.dat");
     fd = tv->Open(writable.utf8, _O_CREAT | _O_EXCL | _O_RDWR,
@@ -103,7 +150,28 @@
               errno == EEXIST,
           "exclusive creation of an existing file fails with EEXIST");
 
+    /* The files above were made by Open itself. This one is written by the system, so Open has to
+       convert the name correctly to notice that it exists. */
+    TestPath placed = scratch_path(L"系统😀.dat");
+    CHECK(wide_write_file(placed.wide, "67890"),
+          "the system writes a file for Open");
+    errno = 0;
+    fd = tv->Open(placed.utf8, _O_CREAT | _O_EXCL | _O_RDWR,
+                  _S_IREAD | _S_IWRITE);
+    CHECK(fd == -1 && errno == EEXIST,
+          "exclusive creation refuses the system's file with EEXIST");
+    if (fd >= 0)
+        _close(fd);
+    CHECK(wide_file_holds(placed.wide, "67890"),
+          "... and leaves its content alone");
+
     /* Without _O_CREAT a caller passes no mode at all. */
+    fd = tv->Open(placed.utf8, _O_RDONLY);
+    char found[8] = {0};
+    CHECK(fd >= 0 && _read(fd, found, 5) == 5 && !strcmp(found, "67890"),
+          "Open without a mode opens the system's file");
+    if (fd >= 0)
+        _close(fd);
     fd = tv->Open(read_only.utf8, _O_RDONLY);
     /* Eight zero bytes leave a terminator after the five that are read, so strcmp can be used. */
     char content[8] = {0};
